The traffic window lists every exchange with the board, and an operator looking for the few that failed, or for one kind of frame, has to scroll through the whole list. Let the operator narrow the list to rows containing a typed text in any column, to failed exchanges, or to both, including as new exchanges arrive. Say how many rows are shown out of how many. Copy should take only selected rows that are still shown, while Save should keep writing the full list. Closing the window should drop the narrowing, as it drops the pause.

The window gives `TrafficModel` to a `QTableView`, and everything the model holds is on display. The row of controls under the table has Pause, Clear, Copy and Save, and none of them selects among the rows. The model keeps up to 10000 records, so a single rejected frame can sit many screens away from where the operator is looking. Failed rows do stand out in colour, but that only helps once they are on the screen.

Two questions cover most of what an operator wants here: which exchanges failed, and where a given frame, board or meaning occurs. The first is answered exactly by `ExchangeRecord::failed()`, which the model already exposes through `record(row)`. The second is a plain text search over what the columns display. I offer a text field and a checkable "Failed only" button, and a row has to satisfy both when both are in use.

The obvious Qt tool is a `QSortFilterProxyModel` between the model and the view. I decide against it because it changes what `m_view->model()` is. `copySelection` passes view row numbers straight to `m_model->rowTexts`, and anything else that takes an index from `model()` and hands it to the view would then be using an index of the wrong model. Each such place would need mapping, and a missed one would fail quietly or assert.

Hiding rows in the view avoids that. `QTableView::setRowHidden` leaves the model and the row numbering alone, so row 17 of the view is still row 17 of the model. The cost is that I have to decide about rows as they come in, which a proxy would do by itself. That logic fits in a small `RowFilter` object next to the other helpers of this file, and the class declaration of the window can stay as it is.

`RowFilter` reacts to four kinds of event. A change of the text or of the button reconsiders all rows. Inserted rows are considered by themselves, so a batch of five new records costs five checks, not a rescan. A model reset reconsiders everything, and removed rows only refresh the count. The view has to know about new rows before they can be hidden. `RowFilter` is therefore created after the model has been set on the view, so its slots run after those of the view and its header.

I set the hidden state of inserted rows explicitly in both directions, even when no filter is in use. It is tempting to skip that work, because a new row ought to start visible. However, I would rather not depend on what a header remembers about hidden sections after the model has been emptied, and `setRowHidden` has almost nothing to do when the state is already right.

Hiding thousands of rows one at a time can be slow, because the header may recompute section positions after each resize. I turn updates off on the view for the duration of the loop and on again after it, so the layout and the repaint are settled once. The text search itself still reads up to eight columns of each row per keystroke. The failure check comes first and spares the search for rows it has already ruled out, and I accept the remaining cost for a list of bounded length.

The search uses the display text of each cell, not `rowTexts`. According to the model's header, `rowTexts` puts the date in the time, so typing a year would match rows for a reason the operator cannot see on the screen. Matching ignores case, and surrounding blanks are trimmed. Typing "REJECTED" therefore finds a row whose outcome reads "rejected", and a field with only spaces in it counts as no filter at all.

As an example, take 40 rows of which 3 failed. Today all 40 are displayed and the operator scrolls. With "Failed only" pressed, 37 rows are hidden and the new label reads "3 of 40 rows shown". If a batch then brings one good exchange and one failed one, the label reads "4 of 42 rows shown". With neither control in use, the label is empty, since a count would tell the operator nothing there.

Copy needs a change because a selection can outlive the filter. Hidden rows stay in the selection model, both when they were selected before the filter was set and when a range selection spans them. If all 40 rows are selected and "Failed only" is pressed, the present `copySelection` would put 40 lines on the clipboard and report "40 rows copied.", although only 3 are on display. Dropping the hidden rows before sorting gives 3 lines and "3 rows copied.", and rows that come back into view are still selected.

Save is a different matter. The saved file is a record of the traffic, probably to be handed on or examined later, and a filter forgotten in the window should not leave gaps in it. The loop in `saveTo` runs over the model, so hiding rows in the view does not affect it, and the status goes on naming the full number of rows. I state this in a comment there, because a later reader could otherwise take it for an oversight.

Closing the window already clears the model and releases the Pause button, so the next opening starts afresh. A filter left behind would make a reopened window look empty while exchanges arrive, so `closeEvent` resets both controls too. It finds them by object name, since they are children of the window and I add no members for them. The reset comes after the model has been cleared, when there are no rows left to reconsider.

The controls go in a row of their own above the table, which takes a little height from the list but leaves the status text its room below. They are created after the buttons, so by default Tab would reach them last. I set the tab order to go from the table to the text field and then to "Failed only", which keeps the table first. A list that gets shorter also changes the scroll range, and the window's existing handling of the scroll bar probably copes with that, though it deserves a try with the list scrolled up.

A test should append a mix of good and failed records, press `pb_failedOnly` and check `isRowHidden` for each row as well as the text of `lbl_shown`. It should then type into `le_filter` in a different case and append more records while the filter is on, so that inserted rows are covered. Two further checks matter most: Copy after selecting everything must yield only the rows on display, and Save under the same filter must still write every row. Finally, closing and reopening should leave the field empty, the button released and new rows visible.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QSaveFile>
@@ -57,6 +58,83 @@
 {
     return count == 1 ? TrafficWindow::tr("1 row") : TrafficWindow::tr("%n rows", nullptr, int(count));
 }
+
+// Shows only the rows the operator asks for: those with the typed text in some
+// column, those of failed exchanges, or those that are both. The others are
+// hidden in the view and stay in the model, so a row has the same number in
+// both.
+class RowFilter : public QObject
+{
+public:
+    // To be made once the view has its model: the view must hear of new rows
+    // before they can be hidden in it.
+    RowFilter(TrafficModel *model, QTableView *view, QLineEdit *text, QPushButton *failedOnly, QLabel *shown)
+        : QObject(view)
+        , m_model(model)
+        , m_view(view)
+        , m_text(text)
+        , m_failedOnly(failedOnly)
+        , m_shown(shown)
+    {
+        connect(m_text, &QLineEdit::textChanged, this, &RowFilter::applyToAll);
+        connect(m_failedOnly, &QPushButton::toggled, this, &RowFilter::applyToAll);
+        connect(m_model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) { apply(first, last); });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, &RowFilter::showCount);
+        connect(m_model, &QAbstractItemModel::modelReset, this, &RowFilter::applyToAll);
+    }
+
+private:
+    QString wanted() const { return m_text->text().trimmed(); }
+
+    bool accepts(int row) const
+    {
+        if (m_failedOnly->isChecked() && !m_model->record(row).failed())
+            return false;
+        const QString text = wanted();
+        if (text.isEmpty())
+            return true;
+        for (int column = 0; column < m_model->columnCount(); ++column) {
+            if (m_model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void apply(int first, int last)
+    {
+        // With updates off the view settles its layout once, not for each row.
+        m_view->setUpdatesEnabled(false);
+        for (int row = first; row <= last; ++row)
+            m_view->setRowHidden(row, !accepts(row));
+        m_view->setUpdatesEnabled(true);
+        showCount();
+    }
+
+    void applyToAll() { apply(0, m_model->rowCount() - 1); }
+
+    void showCount()
+    {
+        if (!m_failedOnly->isChecked() && wanted().isEmpty()) {
+            m_shown->clear();
+            return;
+        }
+        const int total = m_model->rowCount();
+        int shown = 0;
+        for (int row = 0; row < total; ++row) {
+            if (!m_view->isRowHidden(row))
+                ++shown;
+        }
+        //: %1 is a number, %2 a count of rows, such as "40 rows".
+        m_shown->setText(TrafficWindow::tr("%1 of %2 shown").arg(shown).arg(rowsText(total)));
+    }
+
+    TrafficModel *m_model;
+    QTableView *m_view;
+    QLineEdit *m_text;
+    QPushButton *m_failedOnly;
+    QLabel *m_shown;
+};
 
 } // namespace
 
@@ -103,7 +181,27 @@
     buttons->addWidget(copyButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(m_status, 1);
+
+    auto *filterText = new QLineEdit(this);
+    filterText->setObjectName(QStringLiteral("le_filter"));
+    filterText->setAccessibleName(tr("Filter"));
+    filterText->setPlaceholderText(tr("Show only rows containing…"));
+    filterText->setClearButtonEnabled(true);
+    auto *failedOnly = new QPushButton(tr("Failed only"), this);
+    failedOnly->setObjectName(QStringLiteral("pb_failedOnly"));
+    failedOnly->setCheckable(true);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lbl_shown"));
+    new RowFilter(m_model, m_view, filterText, failedOnly, shown);
+    setTabOrder(m_view, filterText);
+    setTabOrder(filterText, failedOnly);
+
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(filterText, 1);
+    filters->addWidget(failedOnly);
+    filters->addWidget(shown);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filters);
     layout->addWidget(m_view);
     layout->addLayout(buttons);
 
@@ -163,6 +261,8 @@
     m_pending.clear();
     m_model->clear();
     m_pause->setChecked(false);
+    findChild<QLineEdit *>(QStringLiteral("le_filter"))->clear();
+    findChild<QPushButton *>(QStringLiteral("pb_failedOnly"))->setChecked(false);
     m_status->clear();
     QWidget::closeEvent(event);
 }
@@ -202,10 +302,14 @@
     m_model->clear();
 }
 
-// The selected rows, top to bottom, tab-separated, one line each.
+// The selected rows, top to bottom, tab-separated, one line each. Rows that the
+// filter hides stay selected, but are not copied.
 void TrafficWindow::copySelection()
 {
     QModelIndexList rows = m_view->selectionModel()->selectedRows();
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [this](const QModelIndex &row) { return m_view->isRowHidden(row.row()); }),
+               rows.end());
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
     QString text;
@@ -230,6 +334,7 @@
 {
     QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly)) {
+        // The whole list, with the rows that the filter hides.
         QString text = csvLine(TrafficModel::headers());
         for (int row = 0; row < m_model->rowCount(); ++row)
             text += csvLine(m_model->rowTexts(row));
